The transmit statistics tests for dummy read the counters of a single device. If two devices shared their counters, the totals would still come out right and the mistake would go unnoticed. The module can create several devices at load and more through link creation, so the tests should show that each device reports just the frames it sent itself. That should cover devices made at load, a link made afterwards, and a device that sends nothing while four processors transmit on its neighbour. The existing checks on totals stay as they are.

The counting checks read back one device. The frame-size test ends by asking `dev` for its statistics and expects 5 packets and the summed bytes. The four-processor test loads the module without parameters, takes `dummy0`, and compares its totals with what the four senders transmitted. Both show that frames are counted, but neither shows whose count it is.

That is a real gap, because the counters belong to a device through its `lstats` handle. Suppose two devices ended up with the same per-processor area. With `dummy0` as the only sender and the only device read, the four-processor test would still see 80000 packets and pass. The error would become visible only when a second device is asked for its own numbers.

The direct way to pin this down is a test with several devices whose expected totals all differ. I load with `numdummies=2` and then create one more link of the dummy kind, so that three devices exist and the last one comes from link creation instead of the load. The link belongs in the test because it is registered on a different route, and its statistics should be just as separate. I take the devices from `net_devices()`, which returns them in registration order, so the position in that list can decide how much each device sends.

Device i sends i frames of 60 + i bytes. The first device therefore reports 0 packets and 0 bytes, the second 1 packet and 61 bytes, and the third 2 packets and 124 bytes. If all three shared one counter, each would report 3 packets and 185 bytes, and all three would fail. If only two were mixed up, their distinct sizes would show which ones. The sends run in rounds: the second and third devices send in the first round, and the third sends again in the second. A count that goes to whichever device was used last would therefore be caught as well.

The sequential test runs on one processor, so it says little about the other processors' copies. For those I extend the four-processor test instead of writing a second threaded one. It loads two devices, sends on `dummy0` as before, and leaves `dummy1` idle. Afterwards `dummy1` has to report 0 packets and 0 bytes. If its area coincided with that of `dummy0`, it would report 80000 packets and 5240000 bytes, which the present lines cannot notice because there is no second device to ask.

I considered letting the senders split their frames between two devices. That would change what the existing totals mean and make the bounds in the reader thread harder to follow. An idle neighbour leaves the load on `dummy0` and all its expectations unchanged, and zero is the easiest value to check. I also considered reading the idle device's copy on each processor through `modhost_percpu_ptr`. The counters are unsigned and nothing is sent on the device, so a stray count on any processor already makes the summed statistics nonzero.

Reading statistics takes a zeroed `rtnl_link_stats64` and a call through `ndo_get_stats64`, and the new checks would repeat that pair of lines twice more. I put it into a small static helper in the fixture and use it in the existing readings too, including the one in the reader thread. The record is still cleared before every call, and the same operation is still called on the same device. The helper touches no fixture state, so calling it from the reader thread is as safe as the lines it replaces.

The zero expectations assume that a newly registered device starts with cleared counters. The present totals are exact and read without a baseline, so they already depend on that, and I add no new assumption about the host. The fixture's `TearDown` probably takes care of the link that the new test leaves behind, since unloading the module removes links made later too. No check is loosened or dropped, and the module itself needs no change.

@@ -31,6 +31,12 @@
     std::vector<std::string> out;
     for (net_device *dev : net_devices()) out.push_back(dev->name);
     return out;
+  }
+  // The device's totals over all processors, read through its own operation.
+  static rtnl_link_stats64 stats_of(net_device *dev) {
+    rtnl_link_stats64 stats{};
+    dev->netdev_ops->ndo_get_stats64(dev, &stats);
+    return stats;
   }
   size_t baseline = 0;
 };
@@ -190,8 +196,7 @@
     EXPECT_FALSE(net_frame_live(skb));
     bytes += size;
   }
-  rtnl_link_stats64 stats{};
-  dev->netdev_ops->ndo_get_stats64(dev, &stats);
+  const rtnl_link_stats64 stats = stats_of(dev);
   EXPECT_EQ(stats.tx_packets, 5u);
   EXPECT_EQ(stats.tx_bytes, bytes);
   EXPECT_EQ(stats.rx_packets, 0u);
@@ -221,10 +226,33 @@
   }
 }
 
+TEST_F(dummy_test, EachDeviceCountsOnlyItsOwnFrames) {
+  ASSERT_EQ(modhost_load(module_file("dummy"), "numdummies=2"), 0);
+  // A link made after the load has to keep its own count as well.
+  std::string name;
+  ASSERT_EQ(net_link_create("dummy", nullptr, &name), 0);
+  const std::vector<net_device *> devices = net_devices();
+  ASSERT_EQ(devices.size(), 3u);
+  // Device i sends i frames of 60 + i bytes, in turn with the others: the first one stays idle,
+  // and no two devices have the same totals.
+  for (size_t round = 0; round < devices.size(); ++round)
+    for (size_t i = round + 1; i < devices.size(); ++i)
+      EXPECT_EQ(net_xmit(devices[i], net_make_frame(std::vector<uint8_t>(60 + i, 0))), NETDEV_TX_OK);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i]->name);
+    const rtnl_link_stats64 stats = stats_of(devices[i]);
+    EXPECT_EQ(stats.tx_packets, i);
+    EXPECT_EQ(stats.tx_bytes, i * (60 + i));
+  }
+}
+
 TEST_F(dummy_test, FourProcessorsTransmittingGiveExactTotals) {
-  ASSERT_EQ(modhost_load(module_file("dummy")), 0);
+  ASSERT_EQ(modhost_load(module_file("dummy"), "numdummies=2"), 0);
   net_device *dev = net_device_by_name("dummy0");
   ASSERT_NE(dev, nullptr);
+  // Sends nothing, so a count on it can only come from dummy0's frames.
+  net_device *idle = net_device_by_name("dummy1");
+  ASSERT_NE(idle, nullptr);
   constexpr int per_cpu = 20000;
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
@@ -248,8 +276,7 @@
     modhost_bind_cpu(0);
     uint64_t last = 0;
     while (!done) {
-      rtnl_link_stats64 s{};
-      dev->netdev_ops->ndo_get_stats64(dev, &s);
+      const rtnl_link_stats64 s = stats_of(dev);
       EXPECT_GE(s.tx_packets, last);
       // Each frame has 64 to 67 bytes, so a matching pair lies within these bounds. Ten packets
       // with the bytes of nine would give at most 603, below 640.
@@ -262,8 +289,10 @@
   for (auto &t : senders) t.join();
   done = true;
   reader.join();
-  rtnl_link_stats64 stats{};
-  dev->netdev_ops->ndo_get_stats64(dev, &stats);
+  const rtnl_link_stats64 idle_stats = stats_of(idle);
+  EXPECT_EQ(idle_stats.tx_packets, 0u);
+  EXPECT_EQ(idle_stats.tx_bytes, 0u);
+  const rtnl_link_stats64 stats = stats_of(dev);
   EXPECT_EQ(stats.tx_packets, 4u * per_cpu);
   EXPECT_EQ(stats.tx_bytes, uint64_t(per_cpu) * (64 + 65 + 66 + 67));
   // Each processor counted on its own copy only.
